After an edit, the department class list can point at something other than what the operator worked on.

- If a delete fails with a database error, the next save deletes too.
- When the list becomes empty, the key of the vanished row is still used by a later save.
- After a change or an addition, the selection goes by position, so it can land on another pair if another station has added or deleted rows.

A failed delete must leave the mode alone, and an empty list must hold no key. After a save, the selection should follow the changed or newly added pair whenever it is in the list.

The class keeps a current row, its key and an edit mode, and these three decide what the next call to SP_SF_KSGHDY_EDIT00 does. save takes the mode from m_mode, and call sends m_key as AD_KSGHID. If any of the three goes stale, the next edit acts on the wrong pair or performs the wrong operation. I find three ways in which that happens, and they all concern the state left behind by an edit or a reload.

The most serious one is in call, which starts by storing its mode argument in m_mode. For save this changes nothing, because save passes the value it has just read from m_mode. For remove it stores "3", and only the following reload puts "2" back. execProc can throw a DbError, for example when the session is lost, and then reload(0) never runs. m_mode stays "3", and the next save copies it and passes it on as AS_CZBZ00. An operator who retries with a correction after a failed delete would therefore ask for a deletion.

The simplest cure is for call not to touch m_mode at all. The procedure already receives the mode through the parameter, so the member adds nothing during the call. I could instead catch the exception in remove and restore the old mode, but that protects a temporary value that has no reader. Without the assignment, a failed delete that starts in mode "2" ends in mode "2", and the exception still reaches the caller as before.

The second case is the empty list. reload sets m_current to -1 and the mode to "2" there, but leaves m_key alone. Suppose the only row has key 10 and it is deleted. After the reload there is no row, yet m_key is still 10, and a save in mode "2" sends AD_KSGHID 10 for a row that no longer exists. Setting m_key to 0 in that branch makes the same save send 0, so the three members agree that nothing is selected. I do not make save refuse in this state, because that would need a new message and would change its return value.

The third case is the row chosen after a save. A change reloads at the remembered position, although the list is read afresh and other stations can alter BM_KSGHDY in between. Take keys 10, 20 and 30 with the row of key 20 selected at position 1. Another station deletes 10, and the operator saves the change to 20. The new list is 20, 30, and reload(1) selects key 30. With a lookup by the key remembered before the call, the selection goes to position 0, which is key 20.

An addition has a related weakness. It moves to the last row of a list ordered by KSGHID, which assumes that the newest pair has the highest key. The connection layer can hand out sequence values on SQLite from runs that each connection takes for itself, so a station with an older run can insert a lower key than one already stored. Whether the procedure draws KSGHID from such a sequence still has to be checked. Even without that, another station's addition can come after ours before the list is read again.

The procedure call in this class reads back only the two message parameters, so I have no new key to look up. I therefore keep a copy of the list from before the call and look for a row whose key was not in it and whose BMBH00 and LBBH00 equal the typed numbers. With keys 10 and 40 before the call and a new pair stored as 25, the present code selects 40, while the new lookup selects 25. Comparing the numbers as well as the keys keeps a different pair added elsewhere from being taken for ours. The search runs from the end, so the highest new key wins if two stations add the same pair. Copying the list costs little, since it holds only department and class pairs.

Both lookups can come up empty: a refused addition normally creates no row, and a changed row may have been deleted elsewhere. In that case I want the present fallback, which is the last row for an addition and the old position for a change. So save still calls reload with the same argument as today and then calls select with the position found. A result of -1 lies outside the list, and select leaves the state alone for it. The result of save also keeps its meaning: true says that the procedure was called, not that it accepted the entry.

The two lookups need only the lists, the remembered key and the typed entry, so they fit as local functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top and the one in remove both describe "3" as a kept mode, so they have to change with the code.

Tests should pin down each case separately. A procedure that throws on delete should leave mode() at "2", and a following save should pass "2". Deleting the only row and saving again should send key 0. A change made after an earlier row is removed through another connection should leave current() on the changed key. An addition stored under a key lower than an existing one should be selected, and a refused addition that creates no row should still end on the last row.

@@ -1,15 +1,43 @@
 /*
  * Keeps a list of department and class pairs together with a current row, its key and an edit
- * mode: "1" adds, "2" changes, "3" deletes. reload reads the list and hands over to select, which
- * sets row, key and mode together. save and remove pass the typed entry and the remembered key to
- * the edit procedure through call and then reload. A refusal by the procedure is kept until
- * takeRefusal collects it.
+ * mode: "1" adds, "2" changes. A delete passes "3" to the procedure but never keeps it as the mode.
+ * reload reads the list and hands over to select, which sets row, key and mode together. save and
+ * remove pass the typed entry and the remembered key to the edit procedure through call and then
+ * reload; save goes on to the pair it changed or added, wherever that now stands in the list. A
+ * refusal by the procedure is kept until takeRefusal collects it.
  */
 #include "DepartmentClasses.h"
 
 #include "platform/db/StoredProc.h"
 
 namespace his::settings {
+
+namespace {
+
+// The position of the row with this key; -1 when the list has none.
+int rowOfKey(const db::ResultSet& rows, qint64 key)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].integer(u"KSGHID") == key)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the pair an addition made: a row with the typed numbers whose key was not in the
+// list before. -1 when there is none, as after a refusal.
+int addedRow(const db::ResultSet& rows, const db::ResultSet& before, const DepartmentClassEntry& typed)
+{
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const db::Row& r = rows[i];
+        if (r.integer(u"BMBH00") == typed.department && r.integer(u"LBBH00") == typed.registrationClass &&
+            rowOfKey(before, r.integer(u"KSGHID")) < 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DepartmentClasses::DepartmentClasses(db::Connection& db) : m_db(db) {}
 
@@ -19,7 +47,9 @@
     m_rows = m_db.query(QStringLiteral("SELECT CASE WHEN a.BKSZY0 = 'Y' THEN 'Y' ELSE 'N' END AS BKSZY0, a.KSGHID, a.BMBH00, a.BMMC00, "
                                        "a.LBBH00, a.LBMC00 FROM BM_KSGHDY a ORDER BY a.KSGHID"));
     if (m_rows.empty()) {
+        // Without a row there is no key either: a later save must not name the row that is gone.
         m_current = -1;
+        m_key = 0;
         m_mode = QStringLiteral("2");
         return;
     }
@@ -79,12 +109,18 @@
         return false;
     }
     const QString mode = m_mode;
+    const bool adding = mode == u"1";
     const int remembered = m_current;
+    const qint64 key = m_key;
+    const db::ResultSet before = m_rows;
     call(typed, mode);
-    // An addition moves to the last row, a change stays at its position. The list is read again
-    // after a refusal too, so true means that the procedure was called, not that it accepted the
-    // entry.
-    reload(mode == u"1" ? -1 : remembered);
+    // The list is read again after a refusal too, so true means that the procedure was called, not
+    // that it accepted the entry.
+    reload(adding ? -1 : remembered);
+    // Other stations may have added or deleted rows, so the position alone can name another pair.
+    // When the pair is not in the list the lookup gives -1, which select ignores: an addition then
+    // stays on the last row and a change at its old position.
+    select(adding ? addedRow(m_rows, before, typed) : rowOfKey(m_rows, key));
     return true;
 }
 
@@ -92,14 +128,13 @@
 {
     if (m_current < 0 || typed.departmentName.trimmed().isEmpty())
         return;
-    // Mode "3" lasts only for the call; the reload returns it to "2".
+    // Mode "3" is only passed on, not kept: if the call throws, the next save must not delete.
     call(typed, QStringLiteral("3"));
     reload(0);
 }
 
 void DepartmentClasses::call(const DepartmentClassEntry& e, const QString& mode)
 {
-    m_mode = mode;
     QString userMessage, systemMessage;
     {
         db::SaveScope save(m_db);
